Closing the window mid-pause is tested only for the menu's opening pass. Cover a player closing it while the winner is held on screen: the program must exit with 0 and never bring up the menu, since players may well quit then.

The CloseDuringPause section claims in general that the pass finishes, the window closes, WinMain returns 0 and nothing is drawn after. Its one test pins this for the menu pass only: it ends with turn at -4, a paint count of 1 and no open window. The other long pause a player is likely to close on is the hold with the winner shown. There the game is in a different state, because turn is kMenuDue (-3) and the next pass would draw the menu. An unwanted repaint after the close would show up in that state, and the menu-pass test does not reach it.

I add a second test beside the first instead of parameterising it, because the end of a game needs scripted moves and has different final values. The script chooses map 1, sets up the board where one red step takes the last blue piece, selects that red piece and steps. A present handler posts the close at the first present where GUI.NumClicks is 3 and turn is kMenuDue. The click count matters because turn probably also starts at kMenuDue, so checking the phase alone could close the window during the opening pass.

The handler records paint_count() as it posts the close. If it reads 3 there, the run must end with 4: the interrupted pass completes and no other follows. turn must still be -3, whereas a menu pass would leave it at -4, the value the existing test expects. A last scripted step sets a flag if the program ever becomes idle after the winning move. That flag must stay false, because the close is already waiting when the pass ends.

If the hold were never reached, paints_at_close would stay at -1, so the test asserts first that it is not negative. Without that assertion, a run in which no close was posted would still end with 0, and only the idle flag and the paint count would fail, without saying that the hold was never reached. The section comment should also name both pauses, so that its claim matches what is checked.

@@ -262,7 +262,8 @@
 
 // ---------------------------------------------------------------------------
 // Closing while a pass pauses: the pass finishes, then the window closes and
-// WinMain returns 0; nothing is drawn after.
+// WinMain returns 0; nothing is drawn after. Checked in the menu's first pass
+// and in the hold with the winner shown, after which the menu would be due.
 
 TEST(CloseDuringPause, ThePassFinishesThenTheProgramEndsWithZero) {
   bool closed = false;
@@ -289,6 +290,33 @@
   EXPECT_EQ(paints_at_end, 1);
   EXPECT_EQ(turn, -4);  // the menu pass ran to its end
   EXPECT_FALSE(plat::headless::window_open());
+}
+
+TEST(CloseDuringPause, InTheWinnersHoldTheProgramEndsWithoutTheMenu) {
+  int paints_at_close = -1;
+  bool idled_after = false;
+  kxtest::ResetToProgramStart();
+  plat::headless::set_present_handler([&](const plat::Surface&) {
+    // The third click is the winning move; the menu is also due at the start.
+    if (paints_at_close >= 0 || GUI.NumClicks != 3 || turn != kMenuDue) return;
+    paints_at_close = plat::headless::paint_count();
+    plat::headless::post_close();
+  });
+  const int code = kxtest::RunSteps({
+      [] { ClickMap(1); },
+      [] {
+        LastBluePieceNextTo22();
+        ClickCell(1, 1);
+      },
+      [] { ClickCell(2, 2); },
+      [&] { idled_after = true; },
+  });
+
+  ASSERT_GE(paints_at_close, 0);  // the hold was reached
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(idled_after);
+  EXPECT_EQ(plat::headless::paint_count(), paints_at_close + 1);  // only that pass ended
+  EXPECT_EQ(turn, kMenuDue);                                      // the menu never came up
 }
 
 // ---------------------------------------------------------------------------
